The launcher code that splits a Windows command line and maps it to this system does its text work with character loops written by hand. Splitting off the program name takes a shared index, two scanning loops and several bounds checks. The mapping copies the program out of the argument vector and back in, and the start tests for an empty vector that the split cannot produce. Please simplify this so that the quoting rule and the mapping are easy to check by reading. Split results, mapped arguments and returned error codes must stay exactly as they are.

SplitCommandLine has one small rule to express: the program name ends at the next double quote when the text starts with one, and otherwise at the first blank or tab. The present code spreads that rule over an index i that is advanced in both branches, two while loops that append one character at a time, and four separate checks against n. To confirm what happens after an unclosed quote, I have to trace the index through all of it. The result is correct, but the form hides a plain search.

The same habit shows in the helpers. The function lower walks the string and casts each character twice, and map_path turns backslashes into slashes with a for and an if. Both are exactly what std::transform and std::replace do, so including <algorithm> lets me state the operation instead of the traversal. The is_blank helper probably serves only the unquoted scan in SplitCommandLine, and it goes away once that scan becomes a search for " \t".

For the split I compute three positions. The first, begin, is 1 for a quoted name and 0 otherwise. The second, end, is where find_first_of meets the quote or the blank, clamped to the size of the text because the search gives npos when nothing matches. The third, rest, is one past end for a quoted name and end itself for an unquoted one, clamped again so that an unclosed quote does not point beyond the text. The remainder goes to zep::process::split_command_line just as it does today, and the program name is inserted in front of the vector that comes back.

Two inputs show that the results agree. For recorder "a b", the present loop stops with i at 8, the first blank, and the program is recorder. The new code has begin 0, end 8 and rest 8, so the same remainder, starting with that blank, is split. For "explorer" "\srv\scan folder", the present code collects explorer, stops at the closing quote at index 9 and steps to 10. The new code takes substr(1, 8) as the name and starts the remainder at 10.

The edges are where such a rewrite could go wrong, so I check them by value. For "tool without a closing quote, the size is 5, end becomes 5 and rest is the smaller of 6 and 5, so the name is tool and the remainder is empty, as now. A text that is a single quote gives begin 1 and end 1, hence an empty name. An empty text gives three zeros and again an empty name. None of these calls substr with a position past the size, which is the one way it could throw here.

I do not hand the entire line to split_command_line, although that would be shorter still. That function treats backslashes before a quote as escapes, whereas the program name keeps its backslashes and ends at the next quote whatever precedes it. A quoted folder that ends in a backslash would come out differently. Keeping the name separate is the purpose of SplitCommandLine, so only the way of finding its end changes.

In MapToThisSystem, the awkward part is that the program lives in two places. The function reads arguments[0], makes a local copy called program, works on the copy and moves it back just before returning. I make program a reference to arguments[0] instead, so the explorer branch and the ordinary path both write straight to the element. The statements between the mapping and the return already use that name and keep working as they stand. No argument is added or dropped while the reference is alive, so it stays valid.

StartCommandLine asks whether the vector is empty before it looks at the program. SplitCommandLine always puts a program name into its result, even for an empty line, and MapToThisSystem returns as many arguments as it receives, so that first test can never be true. I keep the test that matters, the one for an empty program, which still answers kErrorFileNotFound. I also take the program off the front of the vector, so that what remains is exactly what Process::start expects as its arguments, and the copy built from an iterator pair is no longer needed.

Nothing changes for callers. The signatures stay, the scan hand-off and the program launcher still get the same codes from StartCommandLine, and both the order of mapping and the way a failed start is translated are left alone. Only the helpers inside the anonymous namespace and the function bodies differ.

The existing tests already compare split and mapped vectors and check start codes, so they should hold without any adjustment. The cases I would make sure are pinned are the ones that exercise the clamping: an empty line, a lone quote, an unclosed quote, and a closing quote followed at once by the next argument. A quoted program path with a backslash right before its closing quote is also worth having, because it guards the reason for keeping the name apart from the other arguments.

@@ -4,6 +4,7 @@
 // vector and never a shell.
 #include "zep/scheduler/program_launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 
@@ -14,10 +15,9 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
 std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
@@ -28,8 +28,7 @@
     return folder ? folder->string() : text;
   }
   std::string mapped = text;
-  for (char& c : mapped)
-    if (c == '\\') c = '/';
+  std::replace(mapped.begin(), mapped.end(), '\\', '/');
   return mapped;
 }
 
@@ -54,46 +53,44 @@
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& command_line) {
-  std::vector<std::string> arguments;
-  std::size_t i = 0;
+  // The program name: up to the closing quote, or the first blank; the whole
+  // text when there is none.
   const std::size_t n = command_line.size();
-  // The program name: up to the closing quote, or the first blank.
-  std::string program;
-  if (i < n && command_line[i] == '"') {
-    ++i;
-    while (i < n && command_line[i] != '"') program += command_line[i++];
-    if (i < n) ++i;  // the closing quote; the next argument may follow at once
-  } else {
-    while (i < n && !is_blank(command_line[i])) program += command_line[i++];
-  }
-  arguments.push_back(std::move(program));
-  for (std::string& argument : zep::process::split_command_line(command_line.substr(i)))
-    arguments.push_back(std::move(argument));
+  const bool quoted = n > 0 && command_line[0] == '"';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end = std::min(command_line.find_first_of(quoted ? "\"" : " \t", begin), n);
+  // Past the closing quote, if any; the next argument may follow at once.
+  const std::size_t rest = std::min(quoted ? end + 1 : end, n);
+  std::vector<std::string> arguments =
+      zep::process::split_command_line(command_line.substr(rest));
+  arguments.insert(arguments.begin(), command_line.substr(begin, end - begin));
   return arguments;
 }
 
 std::vector<std::string> MapToThisSystem(std::vector<std::string> arguments) {
   if (arguments.empty() || arguments[0].empty()) return arguments;
-  const std::string name = lower(file_name_of(arguments[0]));
+  std::string& program = arguments[0];
+  const std::string name = lower(file_name_of(program));
   if (name == "explorer" || name == "explorer.exe") {
-    arguments[0] = "xdg-open";
+    program = "xdg-open";
     for (std::size_t i = 1; i < arguments.size(); ++i) arguments[i] = map_path(arguments[i]);
     return arguments;
   }
-  std::string program = map_path(arguments[0]);
+  program = map_path(program);
   if (name == "brindon.exe") program = program.substr(0, program.size() - name.size()) + "Brindon";
   // A bare name is looked up in PATH; a path is found in any letter case.
   if (program.find('/') != std::string::npos)
     program = zep::paths::resolve_case_insensitive(std::filesystem::path(program)).string();
-  arguments[0] = std::move(program);
   return arguments;
 }
 
 int32_t StartCommandLine(const std::string& command_line) {
-  const std::vector<std::string> arguments = MapToThisSystem(SplitCommandLine(command_line));
-  if (arguments.empty() || arguments[0].empty()) return kErrorFileNotFound;
-  zep::process::Process started = zep::process::Process::start(
-      arguments[0], std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  std::vector<std::string> arguments = MapToThisSystem(SplitCommandLine(command_line));
+  // The split always gives a program name, an empty one for an empty line.
+  const std::string program = std::move(arguments.front());
+  arguments.erase(arguments.begin());
+  if (program.empty()) return kErrorFileNotFound;
+  zep::process::Process started = zep::process::Process::start(program, arguments);
   if (!started.started()) return system_error_of(started.start_error());
   // No wait for input and no wait for the end: the program runs on its own.
   started.detach();
